Loading a catalogue mishandles files that cannot be read. If the file cannot be opened, the translations of a previously loaded catalogue stay in place although the load failed. If it opens but reading fails, as with a directory, the error blames the catalogue's contents instead of the read. A failed load should leave no translations behind, and a read failure should be reported with the system's reason.

The present `load` has two failure paths that fall short, and the second of them does not do what its declaration promises, which is false with `error` naming the file and the fault when the file cannot be read. The first path is the failed open. It sets `error` and returns before anything touches `m_messages`, so an object that already holds a catalogue keeps it. `find` and `size` then answer from the old file, and a program that carries on after the failure could mix in names from the wrong language.

The second path is a read that fails after a successful open. `bytes << in.rdbuf()` copies what it can, and nobody looks at the state of either stream afterwards. Whatever arrived goes to `parse`, which can only judge the bytes. On Linux a directory can be opened for reading, but reading from it fails. For a path such as "locale/de" that is a directory, the present lines therefore pass an empty string to `parse`, which probably complains that the data is too short. With the new lines the first `std::fread` fails with EISDIR, and the error becomes "locale/de: Is a directory". An I/O error halfway through a real catalogue is the same case: the user should hear about the disk, not about a damaged catalogue.

Testing `bytes` for failure after the copy is tempting, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error. Checking `in.bad()` after reading in chunks avoids that, but it depends on the library's file buffer reporting a read error as something other than end of file, and implementations differ there. `std::ferror` makes exactly this distinction, so I read with C stdio. I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, so that the early returns, and an exception from growing the string, still close the file.

The error check belongs directly after each `std::fread`, before the chunk is appended, so that `errno` still describes the read. A short count without an error means end of file and finishes the loop. A file whose size is an exact multiple of the chunk size costs one more call, which returns 0 and appends nothing. An empty file is not a read error, so it still reaches `parse` as an empty string and gets the same verdict as today. Clearing `m_messages` at the very start covers both failure paths. `parse` probably clears the map as well, and doing it twice is harmless.

A test should load a valid catalogue, then load a missing path with the same object, and expect false, a `size()` of 0 and nullptr from `find` for an id that was known before. For the read failure, a test on Linux can pass a directory and expect the error to start with the path and carry the text for EISDIR. A catalogue larger than one chunk is worth loading too, to pin down that the pieces join correctly.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace citydb {
 
@@ -35,14 +35,27 @@
 
 bool MoCatalogue::load(const std::string& path, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Cleared before anything can fail, so that no earlier catalogue outlives a failed load.
+    m_messages.clear();
+    // C stdio, because a file stream does not reliably tell a read error from the end of the file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!parse(bytes.str(), error)) {
+    std::string bytes;
+    char chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A directory, for one, can be opened on some systems but not read.
+        if (std::ferror(in.get())) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        bytes.append(chunk, got);
+    } while (got == sizeof(chunk));
+    if (!parse(bytes, error)) {
         error = path + ": " + error;
         return false;
     }
